The measure panel treats any two points as a line with a distance and a direction. A second click on the same spot gives a last leg of no length, yet the panel still prints a bearing for it. A point whose coordinates are not usable numbers ends up in the figures as well.

The panel should give a bearing only where the last leg has a direction, and a dash otherwise. When all points share one place, or the line cannot be measured, it should show a fitting hint instead of figures. Ordinary lines must read as they do now.

refresh() takes the points from AppState, derives the legs with Measure::legs and then asks a single question to choose between the rows and the hint: is the list of legs empty? If it is not, the rows appear and all three labels are filled. Two points always give one leg, so the number of points alone decides whether the panel claims to have measured something. Whether the leg has a length, or whether its numbers mean anything, is never asked.

The most common way to run into this is a repeated click. Take a line with legs of 1000 m and 0 m, where the last point was clicked twice. The present code writes a total of 1000 m and a last leg of 0 m, which is honest. It then passes the bearing of the zero leg to bearingText(). That bearing is probably 0, because nothing separates the two points, and the panel prints "0° N". A user reads that as due north, although the line has no direction there.

The second case is two clicks on one spot and nothing else. The legs are not empty, so the rows replace the hint and show two zero distances and a bearing. The user has not measured anything yet and still needs another point, but the hint that would say so has just been cleared. Staying with a hint is more useful here than a table of zeros.

The third case is a point that is no usable position, such as one with a NaN latitude. If such a point comes first, the panel says "Click another point.", which is bad advice, because no further click repairs the line. With a second point, the NaN probably runs through the leg into the sum. distanceText() then hands it on to formatDistance() unchecked, while bearingText() would print a NaN bearing as "nan°". I don't know of a path that stores such a point today, but setMeasurePoints() takes any list, so the panel should cope.

These cases share one cause, so I want one place that classifies the line before anything is shown. A small enum, LineState, names five states: empty, unmeasurable, onePoint, onePlace and measured. A function lineState() derives the state from the points and the legs. refresh() then shows the rows for measured alone and picks a hint for each of the others. Separate conditions scattered over the setVisible() calls would be shorter, but they could easily disagree with each other.

The order of the checks matters. An empty list comes first, because it is the state before the first click. Unmeasurable comes next, ahead of the check for a single point, so that one bad point already leads to the advice to clear. Only then do I look at whether there are legs, and last at whether any of them has a length. A line through A, A and B therefore still counts as measured, since its second leg has a length.

Leaving bad points out and measuring the rest would be the other obvious choice. I decide against it, because the total would then describe a line the user did not draw, with a leg joining the neighbours of the missing point. Showing a note beside the rows doesn't fit either: the contract of hintText() is that the hint is empty while the rows show. Hiding the rows and saying that the line cannot be measured is honest and keeps that contract.

For the points I check the latitude with GeoCoordinate::isLatitude(), which also rejects NaN and the infinities, but I require only a finite longitude. isValid() would be stricter and would refuse a longitude of 190. That value names the same meridian as -170, and a great-circle distance does not depend on which of the two is written. A map that scrolls past the antimeridian might produce such values, and a line that measures well today must not turn into a refusal.

I check the legs for a finite length as well as checking the points. Good points should give good legs, but points almost opposite each other on the globe are a known weak spot of the haversine formula under rounding. Whether Measure::legs guards against that still has to be checked, and the test here costs very little. Checking only the legs would not be enough in turn, because a single bad point has no leg, and a clamp inside the formula could hide a NaN.

Two points count as one place when their leg is shorter than a centimetre. An exact comparison with zero would catch a repeated click at identical coordinates, but rounding could leave a tiny remainder with an arbitrary bearing. A centimetre is far below what a click on a map can mean, so I don't expect a deliberate leg to fall under it. The threshold affects only the bearing and the choice between rows and hint. The total still sums every leg as it is.

For the bearing of such a leg I write a dash rather than an empty text. An empty value beside the "Bearing" label would look like a fault, and the accessors already use empty texts to mean that the rows are hidden. Falling back to the bearing of an earlier leg would be wrong too, because the row above it reports the last leg as having no length. So the line with legs of 1000 m and 0 m keeps both its distances and gets "–" instead of "0° N".

distanceText() and bearingText() are public and static, so they can be called without refresh(). Both return the same dash for a number that is not finite. For finite input nothing changes: bearingText(22.6) still gives "23° NE", and a bearing just below 360 still prints "360° N", which the tests expect. In refresh() the check in bearingText() also covers a leg with a good length whose bearing is not finite.

Clear stays tied to the points rather than to the state. It has to be offered for an unmeasurable line, because clearing is exactly what the hint asks for, and also when all points lie at one place. The two existing hints keep their wording and their conditions for no points and for one good point. The two new sentences are longer, but the hint label wraps and adjustSize() runs at the end of each refresh, so the panel can grow to fit them.

Tests should pin down each state through the accessors. Two equal points give empty row texts, the hint about the same place and an offered Clear; adding a distant third point brings the rows back and empties the hint. A distinct pair followed by a repeat of its last point gives a total, a shorter last leg and "–" as bearing. One point with a NaN latitude gives the hint about clearing, while a pair with a longitude of 190 still shows rows. Direct calls with NaN or infinity to both static functions should return the dash.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fq {
 
 namespace {
@@ -38,6 +41,56 @@
 QString whiteAt(double alpha)
 {
     return QStringLiteral("color: rgba(255, 255, 255, %1);").arg(qRound(alpha * 255));
+}
+
+// Stands where a value would be when there is none to give.
+QString noValue()
+{
+    return QStringLiteral("–");
+}
+
+// Two points closer than this, in metres, count as one place: a repeated click gives such a leg,
+// and its bearing is no direction anyone chose.
+constexpr double samePlaceMetres = 0.01;
+
+// What the points let the panel show.
+enum class LineState {
+    empty,        // no point yet
+    unmeasurable, // a point or a leg whose numbers mean nothing
+    onePoint,     // a start without a leg
+    onePlace,     // legs, but none with a length
+    measured      // at least one leg with a length
+};
+
+// The longitude only has to be finite: 190 names the same meridian as -170, and the distance to
+// another point does not depend on which of the two is written.
+bool isUsablePoint(const GeoCoordinate &point)
+{
+    return GeoCoordinate::isLatitude(point.latitude) && std::isfinite(point.longitude);
+}
+
+bool isFiniteLeg(const Measure::Leg &leg)
+{
+    return std::isfinite(leg.meters);
+}
+
+bool hasLength(const Measure::Leg &leg)
+{
+    return leg.meters >= samePlaceMetres;
+}
+
+LineState lineState(const QList<GeoCoordinate> &points, const QList<Measure::Leg> &legs)
+{
+    if (points.isEmpty())
+        return LineState::empty;
+    // Asked before the legs are counted: after a single unusable point, another click would not
+    // help.
+    if (!std::all_of(points.cbegin(), points.cend(), isUsablePoint)
+        || !std::all_of(legs.cbegin(), legs.cend(), isFiniteLeg))
+        return LineState::unmeasurable;
+    if (legs.isEmpty())
+        return LineState::onePoint;
+    return std::any_of(legs.cbegin(), legs.cend(), hasLength) ? LineState::measured : LineState::onePlace;
 }
 } // namespace
 
@@ -107,28 +160,38 @@
 
 QString MeasurePanel::distanceText(double metres, MeasurementSystem system)
 {
+    // NaN and the infinities are no length in either system.
+    if (!std::isfinite(metres))
+        return noValue();
     const UnitText text = formatDistance(system, metres);
     return text.first + QLatin1Char(' ') + text.second;
 }
 
 QString MeasurePanel::bearingText(double bearing)
 {
+    // No compass point is nearest to a number that is not finite.
+    if (!std::isfinite(bearing))
+        return noValue();
     // Only the printed number is rounded: 44.6 prints as 45, while compassPoint() still gets 44.6.
     return QString::asprintf("%.0f", bearing) + QStringLiteral("° ") + Measure::compassPoint(bearing);
 }
 
-// Chooses between three states. Without points the panel invites a first click and hides Clear;
-// with points but no leg it asks for another and offers Clear; with legs it shows the rows. A
-// destroyed AppState counts as having no points.
+// Shows what the state of the line allows. Only a measured line shows the rows; every other state
+// shows its own hint. Without points the panel invites a first click; with one point, or with
+// points that all lie at one place, it asks for another; a line that cannot be measured is to be
+// cleared. Clear is offered as soon as there is a point, usable or not. A destroyed AppState
+// counts as having no points.
 void MeasurePanel::refresh()
 {
     const QList<GeoCoordinate> points = m_state ? m_state->measurePoints() : QList<GeoCoordinate>();
     const QList<Measure::Leg> legs = Measure::legs(points);
     const MeasurementSystem system = AppSettings::shared().measurementSystem();
     m_clear->setVisible(!points.isEmpty());
-    m_rows->setVisible(!legs.isEmpty());
-    m_hint->setVisible(legs.isEmpty());
-    if (!legs.isEmpty()) {
+    const LineState line = lineState(points, legs);
+    const bool measured = line == LineState::measured;
+    m_rows->setVisible(measured);
+    m_hint->setVisible(!measured);
+    if (measured) {
         double total = 0;
         for (const Measure::Leg &leg : legs)
             total += leg.meters;
@@ -136,7 +199,9 @@
         // legs of 1000 and 500 give a total of 1500 and a last leg of 500.
         m_total->setText(distanceText(total, system));
         m_lastLeg->setText(distanceText(legs.last().meters, system));
-        m_bearing->setText(bearingText(legs.last().bearing));
+        // After a repeated last point the distances still hold (the last leg is 0), but there is
+        // no direction to name.
+        m_bearing->setText(hasLength(legs.last()) ? bearingText(legs.last().bearing) : noValue());
         m_hint->clear();
     } else {
         // Hidden labels are emptied too, because the accessors would otherwise return the values
@@ -144,7 +209,22 @@
         m_total->clear();
         m_lastLeg->clear();
         m_bearing->clear();
-        m_hint->setText(points.isEmpty() ? tr("Click the map to start measuring.") : tr("Click another point."));
+        switch (line) {
+        case LineState::empty:
+            m_hint->setText(tr("Click the map to start measuring."));
+            break;
+        case LineState::onePoint:
+            m_hint->setText(tr("Click another point."));
+            break;
+        case LineState::onePlace:
+            m_hint->setText(tr("The points lie at the same place. Click another point."));
+            break;
+        case LineState::unmeasurable:
+            m_hint->setText(tr("This line cannot be measured. Clear it to start again."));
+            break;
+        case LineState::measured:
+            break; // shows the rows, above
+        }
     }
     // Rows and hint differ in height, so the panel is resized after each swap; its width stays
     // fixed.
